The preference section tests check the high contrast, reduced motion and Vim navigation switches by label for a single stored value each. A switch that keeps offering the same direction, or sends the wrong value, could go unnoticed. Cover the labels of these three switches for both stored values. For high contrast and Vim navigation, also check the exact setting they deliver either way.

These switches take no value from the client. Each one publishes a label that says what invoking it does, and it sends the flip of the value the section is built from. The present checks read only the label, and only for one state: "Turn off high contrast", "Turn on reduced motion" and "Turn on Vim-style desktop navigation". Around those lines the text_size choice is invoked and its payload compared, but no switch is invoked.

That leaves two mistakes these lines would accept. One is a label whose direction is fixed instead of following the stored value. The other is a payload that disagrees with the label, for example an action that says "Turn off high contrast" but sends true. The second is worse for an automation client, because it has only the label to tell it what the call will do. So I want the label and the payload checked together, once per stored value, for high contrast and for vim-mode.

For the look, I keep the existing section and invoke high_contrast on it. With high contrast stored on, the payload must be the one set_bool builds for appearance.high_contrast with false. Then I copy the prefs, turn high contrast off and reduced motion on, and build a second section. Now the labels must read "Turn on high contrast" and "Turn off reduced motion", and invoking high_contrast must send true. Setting the two switches to opposite values in both sections also catches one switch reading the other's field, which equal values would hide. For reduced motion I check only the label, because I would rather not spell out a payload key that I have not confirmed.

For the shortcuts, the current label "Turn on Vim-style desktop navigation" belongs to a section whose Vim switch is off, so invoking vim-mode there must set shortcuts.vim_mode to true. keyboard_shortcuts_resource takes the switch value as an argument, so I can build the other state directly with true, without writing any stored configuration. That section must offer "Turn off Vim-style desktop navigation" and send false. I also check that the switch declares no parameters, since a flip has nothing to ask for. The switch must not disturb the rest of the section either: the action names stay the same, and the search action sends the same payload for the same chord in both sections.

I considered a loop over both values with the expected label picked by a conditional. Written out, each expectation shows its label next to its value, and a failure points at one state without extra messages. I compare whole payloads rather than searching for the key, because finding the key says nothing about the boolean that goes with it. Nothing in the program has to change: the expectations follow from the flip that the section headers describe and from the label wording already in use.

@@ -218,6 +218,20 @@
   // default and offers to turn it on.
   EXPECT_EQ(action(section, "high_contrast").label, "Turn off high contrast");
   EXPECT_EQ(action(section, "reduce_motion").label, "Turn on reduced motion");
+  // What is sent agrees with the label: stored on, so the flip sends false.
+  EXPECT_EQ(invoke(section, "high_contrast", "{}", kSet),
+            set_bool("appearance.high_contrast", false));
+  // The same look with the two switches the other way round: both labels turn over, and the
+  // flip of high contrast sends true.
+  stored::AppearancePrefs swapped = prefs;
+  swapped.high_contrast = false;
+  swapped.reduce_motion = true;
+  const Resource swapped_section = appearance_resource(swapped);
+  EXPECT_EQ(names(swapped_section), names(section));
+  EXPECT_EQ(action(swapped_section, "high_contrast").label, "Turn on high contrast");
+  EXPECT_EQ(action(swapped_section, "reduce_motion").label, "Turn off reduced motion");
+  EXPECT_EQ(invoke(swapped_section, "high_contrast", "{}", kSet),
+            set_bool("appearance.high_contrast", true));
   EXPECT_EQ(invoke(section, "text_size", R"({"choice":"Large"})", kSet),
             set_text("appearance.text_size", "Large"));
   EXPECT_EQ(invoke(section, "ui_scale", R"({"choice":"100%"})", kSet),
@@ -233,6 +247,17 @@
   expect_set_setting_actions(section);
   EXPECT_EQ(section.actions[0].name, "vim-mode");
   EXPECT_EQ(section.actions[0].label, "Turn on Vim-style desktop navigation");
+  // The switch takes no arguments and sends the opposite of the value it was built with.
+  EXPECT_TRUE(section.actions[0].parameters.empty());
+  EXPECT_EQ(invoke(section, "vim-mode", "{}", kSet), set_bool("shortcuts.vim_mode", true));
+  const Resource with_vim = keyboard_shortcuts_resource(true);
+  expect_set_setting_actions(with_vim);
+  EXPECT_EQ(action(with_vim, "vim-mode").label, "Turn off Vim-style desktop navigation");
+  EXPECT_EQ(invoke(with_vim, "vim-mode", "{}", kSet), set_bool("shortcuts.vim_mode", false));
+  // The shortcuts themselves do not depend on the switch.
+  EXPECT_EQ(names(with_vim), names(section));
+  EXPECT_EQ(invoke(with_vim, "search", R"({"choice":"Super+S"})", kSet),
+            invoke(section, "search", R"({"choice":"Super+S"})", kSet));
   EXPECT_EQ(section.actions[1].name, "search");
   EXPECT_EQ(section.actions.back().name, "resize-wider");
   EXPECT_EQ(section.actions.back().label, "Set Make window wider shortcut");
